The multi-touch, quick-tap, cancel and release-all tests in the input system suite each spell out touch count, phase and sometimes finger or position by hand. The same lines recur, a failure does not say which frame it belongs to, and what gets checked varies from frame to frame. Two frames that the tests step through, the second touch going down and the first finger lifting, are not checked at all. Make these checks short and uniform, so that every checked frame pins finger, phase and position and failures name the frame. Keep all existing checks.

The touch tests I want to tidy all repeat one pattern. After `Frame()` they assert `input.touchCount()`, then read `input.GetTouch(0).phase`, and in some places also `position` or `fingerId`. The quick-tap test does this four times, the two-finger test twice, and the cancel and release-all tests once each. Keys already have a better form: `ExpectKey` takes the expected answers of one frame together with a frame label that goes into the failure message.

The repetition has let the checks drift apart. In the quick-tap test the two `Ended`/`Began` frames that matter most for position compare it, while the other two compare only the phase. In the two-finger test the finger ids are compared but no position is. In the release-all test a lone `Canceled` phase stands for the whole touch. None of this looks deliberate; it is what happens when each frame is written out again by hand.

The drift also leaves gaps. Take the first frame of the quick tap, where `Began` at (10, 10) and `Ended` at (12, 10) are injected together. The present lines ask for one touch in phase `Began`. If the held-back `Ended` leaked its position into that frame, the touch would read (12, 10) and those lines would still pass. A check that also expects (10, 10) fails there, and that is exactly the behaviour the test exists to pin.

Past the opening frames of these tests, two frames are stepped without any check. In the quick-tap test, the `Began` at (50, 50) is injected, a frame runs, and the test goes straight on to the retap. In the two-finger test, a comment says that the first of two frames reports finger 0 as `Ended` and the second removes it, but both `Frame()` calls run back to back and only the state after the second is looked at. A comment that promises something the test does not verify is worth turning into a check.

I want a touch counterpart to `ExpectKey`. A small struct, `TouchFrame`, holds the finger id, phase and position of one listed touch, and `ExpectTouches` takes the whole expected list plus a frame number. Passing the list rather than a single touch matters because the count and the order are part of what these tests claim. With the list, the count follows from the number of entries, so nobody can state a count that disagrees with the touches that follow it.

A narrower helper that compares only the phase at index 0 would shorten the quick-tap test just as much. However, it would leave the two-finger test with its own block, and it would keep position and finger id optional, which is how the checks became uneven. I also considered putting `deltaPosition` into the struct. None of the lines I am replacing compare it, and most call sites would carry a value that has nothing to do with their subject, so I leave it out.

For the parameter I use `std::initializer_list<TouchFrame>`. The call sites can then use plain nested braces, and an entry such as `{0, TouchPhase::Began, {10, 10}}` initialises the struct directly. This needs the `<initializer_list>` include. The function only walks the list during the call, so the short lifetime of the underlying array is not a concern.

One subtlety is what `ASSERT_EQ` does inside a helper. In a test body it ends the test, whereas in a void function it only returns from that function. The count check still fails the test as before, but later frames now run as well. This is safe for the code that follows, because `GetTouch` clamps its index and gives an empty touch when there is none. The assert is still useful inside the helper: with a wrong count, comparing entries by index would only add misleading failures. I note this in the helper's comment so that nobody takes it for an abort.

The two-finger test shows the difference best. Finger 0 moves to (100, 120) while finger 1 goes down at (900, 100), and the present lines compare two ids and two phases. In the new form the expected list for frame 2 is finger 0 `Moved` at (100, 120), then finger 1 `Began` at (900, 100). Frame 3 expects finger 0 `Ended` at (100, 120) next to finger 1 `Stationary` at (900, 100), and frame 4 expects finger 1 alone. After the stray events for fingers 7 and 8, frame 5 expects the same single entry, where today only a count of 1 and, through `GetTouch(5)`, finger id 1 are required.

The new expectations follow from what the tests already establish. For the second touch in the quick-tap test, the following frame already has to read `Ended`. Since a press and release in one gap are spread over frames, the `Began` must have been applied in the frame before, so expecting it at (50, 50) in frame 3 is sound. For the release-all test, the finger went down at (5, 5) and nothing moves it. `ReleaseAll()` takes no position, so a touch it cancels should probably stay where it was, just as an injected cancel leaves the touch at (40, 40) instead of moving it to (0, 0).

The frame number is only a label, as it is in `ExpectKey`, and has to be kept in step with the `Frame()` calls by hand. I prefer this to having the fixture count frames, since the existing key helper works the same way and a second convention in one file would be harder to follow. The label also makes up for something a helper costs: a failure inside it points at the helper's own line rather than at the caller's, so without the number the five checks of the quick-tap test would be hard to tell apart.

The rest stays as it is. The out-of-range query `GetTouch(5)` remains a direct call, because it tests the accessor and not the list, and the final check that no touch is left after `ReleaseAll()` is already a single clear line. The comment about the two frames after finger 0 lifts changes its wording, since a check now stands between them. No engine code is involved, so what has to hold afterwards is simply that every former comparison still takes place, now with finger and position beside each phase.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -43,6 +44,28 @@
   EXPECT_EQ(in.GetKey(name), f.held) << name << " held, frame " << frame;
   EXPECT_EQ(in.GetKeyDown(name), f.down) << name << " down, frame " << frame;
   EXPECT_EQ(in.GetKeyUp(name), f.up) << name << " up, frame " << frame;
+}
+
+// Expected reading of one listed touch in one frame.
+struct TouchFrame {
+  int fingerId;
+  TouchPhase phase;
+  glm::vec2 position;
+};
+
+// The touch list has to hold exactly these touches, in this order. frame is only a label, as in
+// ExpectKey. A wrong count fails the test but ends only this function, since comparing entries by
+// index would then just add noise; the calling test runs on.
+void ExpectTouches(const InputSystem& in, std::initializer_list<TouchFrame> expected, int frame) {
+  ASSERT_EQ(in.touchCount(), static_cast<int>(expected.size())) << "touch count, frame " << frame;
+  int index = 0;
+  for (const TouchFrame& f : expected) {
+    const auto& t = in.GetTouch(index);
+    EXPECT_EQ(t.fingerId, f.fingerId) << "touch " << index << " finger, frame " << frame;
+    EXPECT_EQ(t.phase, f.phase) << "touch " << index << " phase, frame " << frame;
+    EXPECT_EQ(t.position, f.position) << "touch " << index << " position, frame " << frame;
+    ++index;
+  }
 }
 
 }  // namespace
@@ -249,27 +272,22 @@
   input.InjectTouch(0, TouchPhase::Began, {10, 10});
   input.InjectTouch(0, TouchPhase::Ended, {12, 10});
   Frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  Frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(12, 10));
+  ExpectTouches(input, {{0, TouchPhase::Began, {10, 10}}}, 1);
+  Frame();
+  ExpectTouches(input, {{0, TouchPhase::Ended, {12, 10}}}, 2);
   // Lifted and put down again before the next frame: the old touch ends, the new one begins
   // a frame later.
   input.InjectTouch(0, TouchPhase::Began, {50, 50});
   Frame();
+  ExpectTouches(input, {{0, TouchPhase::Began, {50, 50}}}, 3);
   input.InjectTouch(0, TouchPhase::Ended, {50, 50});
   input.InjectTouch(0, TouchPhase::Began, {80, 80});
   Frame();
   // One entry, not two: a finger id is never listed twice here, so the new touch waits until the
   // ended one has been shown.
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-  Frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(80, 80));
+  ExpectTouches(input, {{0, TouchPhase::Ended, {50, 50}}}, 4);
+  Frame();
+  ExpectTouches(input, {{0, TouchPhase::Began, {80, 80}}}, 5);
 }
 
 // Touches are listed in the order they went down, whatever order their events arrive in. Once
@@ -281,23 +299,20 @@
   input.InjectTouch(1, TouchPhase::Began, {900, 100});
   input.InjectTouch(0, TouchPhase::Moved, {100, 120});
   Frame();
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
-  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
+  ExpectTouches(input,
+                {{0, TouchPhase::Moved, {100, 120}}, {1, TouchPhase::Began, {900, 100}}}, 2);
   input.InjectTouch(0, TouchPhase::Ended, {100, 120});
-  // The first of these two frames reports finger 0 as Ended, the second removes it.
-  Frame();
-  Frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).fingerId, 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  // The next frame still reports finger 0, as Ended; the one after it removes the touch.
+  Frame();
+  ExpectTouches(input,
+                {{0, TouchPhase::Ended, {100, 120}}, {1, TouchPhase::Stationary, {900, 100}}}, 3);
+  Frame();
+  ExpectTouches(input, {{1, TouchPhase::Stationary, {900, 100}}}, 4);
   // Events for fingers that are not down are ignored, and GetTouch never reads out of range.
   input.InjectTouch(7, TouchPhase::Moved, {1, 1});
   input.InjectTouch(8, TouchPhase::Ended, {1, 1});
   Frame();
-  EXPECT_EQ(input.touchCount(), 1);
+  ExpectTouches(input, {{1, TouchPhase::Stationary, {900, 100}}}, 5);
   // Index 5 lies beyond the single touch; the answer is that remaining touch, finger 1.
   EXPECT_EQ(input.GetTouch(5).fingerId, 1);
 }
@@ -308,9 +323,7 @@
   Frame();
   input.InjectTouch(2, TouchPhase::Canceled, {0, 0});
   Frame();
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
-  EXPECT_EQ(input.GetTouch(0).position, glm::vec2(40, 40));
+  ExpectTouches(input, {{2, TouchPhase::Canceled, {40, 40}}}, 2);
 }
 
 // Without a sensor, gravity is rolled sideways by a quarter of the horizontal input: a key or full
@@ -461,8 +474,7 @@
   EXPECT_FALSE(input.GetKey("up"));
   EXPECT_FALSE(input.GetKey("down"));
   EXPECT_TRUE(input.GetMouseButtonUp(0));
-  ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
+  ExpectTouches(input, {{0, TouchPhase::Canceled, {5, 5}}}, 2);
   Frame();
   EXPECT_FALSE(input.anyKey());
   EXPECT_EQ(input.touchCount(), 0);
